The picture fuzz target stops too early. For an accepted picture it checks the thumbnail, one layout and the navigation frame, but it never makes the halved copies that a zoomed-out picture is drawn from. It also never zooms, scrolls or points at a pixel. A strangely shaped picture could break any of these unnoticed.

For accepted pictures of up to four million pixels, the target should also exercise the halved copies and the zoomed, scrolled view, and stop on a broken promise there. The input's bytes should decide which pixel is pointed at. Existing checks must stay as they are.

After a picture is accepted, the target builds a WingPicture, asks for `reduced()`, checks that the thumbnail is not null and fits `WingPicture::reducedSide`, and lays the picture out once in an 800 by 600 window. It then checks that the navigation frame and the navigation window's height are finite. The opening comment promises what the windows would do with the picture, but these steps only cover the moment of opening at zoom 1.

Two pieces of picture code that depend on the picture's shape are therefore not reached here. One is the chain of halvings that WingPicture keeps for drawing zoomed out. The other is PictureViewport, which holds the zoom and the scroll position and maps a point of the view to a picture pixel. Both do integer arithmetic on width and height, and a fuzzer readily produces shapes such as one pixel high and very wide, which a hand-written test tends to miss.

For the halvings I call `makeLevels()` with a stop flag that stays false, because that is the helper thread's way of making them. It reports whether all copies were made, so with nobody stopping it the answer must be true, and `halvingsKept()` must then equal `halvingLevels()`. I read each level through `halvedSoFar()`, which also reports the level it really returned. A level that silently falls back to a larger copy is caught that way, whereas calling `halved()` would simply make the missing copy and hide the fault.

The expected size of each level follows from the documented rule: half the width and height, rounded down, at least 1. A 5 by 3 picture must give 2 by 1 and then 1 by 1, so the walk ends after two levels at a single pixel. Under the present lines the same picture only gets its thumbnail checked, and a second level of 1 by 0 would pass unseen. A picture that is already 1 by 1 should have no levels; the loop then does not run, and the final comparison with a single pixel still holds.

For the view I create a PictureViewport with the picture's size and the `viewportPixels` of the layout that the function has already computed. I try four zooms: the fit, the minimum, 1 and the maximum. Walking through every step between 1/32 and 32 is possible with `zoomsteps::above()`, but the extremes and the fit are where rounding and clamping matter most, and four zooms keep each run cheap. The fit itself must lie within the range, since it is documented as held there.

At each zoom the view is centred on a chosen pixel, zoomed about that pixel's place in the view, and centred again. After each of these moves the scroll position has to lie between 0 and the axis's `max`, or be 0 where `max` is 0 or negative. I take `std::max(0, axis.max)` for the upper bound because a picture that fits is allowed a negative `max`. Comparing with `axis.max` directly would reject a perfectly good view.

Pointing needs two checks of different strength. At any zoom, whatever `pixelAt()` returns for the first and last pixel of the viewport must lie inside the picture, and returning no pixel is also fine. I cannot demand a pixel there, because a small picture does not fill the viewport. At the minimum zoom, the centre of a single screen pixel stands for a point 16 picture pixels in, which is already beyond a tiny picture.

From zoom 1 upwards I can ask for more: the place where a picture pixel's middle is drawn must lead back to that same pixel. Below zoom 1 many picture pixels share one screen pixel, so the answer may rightly be a neighbour, and the round trip is not checked there. At zoom 1 or more, the centre of the screen pixel under that middle is at most half a screen pixel away from it, which is no more than half a picture pixel. Centring just before the check also keeps the point in view when the pixel is far from the origin.

The pixel should move when the input changes, just as the cut does. `cutPosition` already hashes the bytes, so I move that loop into `inputHash` and let both choices use it. The cut keeps the same formula and the same constants, so it falls at the same byte for every input as it does today. A fixed pixel such as the top-left corner would be simpler, but it would hardly ever exercise the far end of the scroll ranges.

The hash is reduced modulo the number of picture pixels and then split into a column and a row. With a hash of 2,500,007 and a picture of 1000 by 1000, the index is 500,007, which is column 7 and row 500. At zoom 32 the middle of that pixel lies 240 screen pixels from the left edge of the zoomed picture and 16,016 from its top. The centres 240.5 and 16,016.5 divided by 32 fall back into column 7 and row 500, so the new check holds. The present lines never ask that question.

Size needs a limit. Halving reads the whole picture, and the loader accepts up to 200 million pixels, so doing this for the largest ones would slow the fuzzer badly. The limit of four million pixels that guards the cut-off check suits this purpose too, so I rename the constant to `closeCheckPixels`, widen its comment and compute the comparison once. It also keeps the numbers sane: the longest possible side is four million, and 32 times that is 128 million, well within an int.

I leave the frame that PictureViewport computes for a thumbnail out of the zoomed checks. The existing check on `navigationFrame` stays in place, and what the frame should be when a one-pixel side is shown at 1/32 is not something I can state from the documented behaviour. A check that goes beyond the contract would stop the fuzzer on inputs that are not faults.

The existing checks keep their order and their messages, and the new ones come after the thumbnail checks and after the navigation window's height. The file gains `<atomic>` for the stop flag, `<optional>` for the pixel result, and `<algorithm>` for `std::max`, which the thumbnail check already uses. No separate test has to accompany this, because the target is itself the test. It is still worth running it over the existing seeds, including very flat and very narrow pictures, to confirm that the new promises hold there.

@@ -1,6 +1,7 @@
 // Fuzzes opening a wing picture the way the open command does: the bytes go to a file (in a
 // folder in memory where there is one), loadPicture reads it with all its checks, and a picture
-// it accepts is laid out and reduced for the thumbnail as the windows would. A cut-off copy of
+// it accepts is laid out and reduced for the thumbnail as the windows would; one of moderate
+// size is also halved, zoomed, scrolled and pointed at. A cut-off copy of
 // a picture that opens must be refused, or open as the very same picture: anything else is a
 // damaged picture shown as if it were whole.
 #include "core/picture/pictureloader.h"
@@ -11,9 +12,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 using fuzz::check;
@@ -29,14 +33,26 @@
     }
 }
 
-// Where the input is cut for the cut-off copy: anywhere from its first to its last byte, as
-// the bytes decide, so that the fuzzer moves the cut by changing them.
-qint64 cutPosition(const uint8_t *data, size_t size)
+// A number that the bytes decide, so that the fuzzer moves what is chosen by it by changing them.
+quint32 inputHash(const uint8_t *data, size_t size)
 {
     quint32 hash = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
-    return 1 + qint64(hash % (size - 1));
+    return hash;
+}
+
+// Where the input is cut for the cut-off copy: anywhere from its first to its last byte.
+qint64 cutPosition(const uint8_t *data, size_t size)
+{
+    return 1 + qint64(inputHash(data, size) % (size - 1));
+}
+
+// The picture pixel that is pointed at: any of them.
+QPoint pressedPixel(const uint8_t *data, size_t size, QSize picture)
+{
+    const qint64 index = qint64(inputHash(data, size)) % (qint64(picture.width()) * picture.height());
+    return QPoint(int(index % picture.width()), int(index / picture.width()));
 }
 
 // Plain-text PNM (P1 to P3) ends in a number; a copy cut inside it is a different number, and
@@ -63,9 +79,63 @@
         && data[32] == 0 && data[33] == 0;
 }
 
-// Big enough for every seed and most of what grows from them; the check loads the picture a
-// second time and compares every pixel.
-constexpr qint64 cutCheckPixels = 4'000'000;
+// Big enough for every seed and most of what grows from them; the checks up to this size load
+// the picture a second time and compare every pixel, halve it down to one pixel and zoom it.
+constexpr qint64 closeCheckPixels = 4'000'000;
+
+// The copies a zoomed-out picture is drawn from, made the way the helper thread makes them.
+void checkHalvings(const WingPicture &picture)
+{
+    const std::atomic<bool> stop = false;
+    check(picture.makeLevels(stop), "every halving is made when nobody stops it");
+    const int levels = picture.halvingLevels();
+    check(picture.halvingsKept() == levels, "every halving is kept");
+    QSize expected = picture.size();
+    for (int level = 1; level <= levels; ++level) {
+        expected = QSize(std::max(1, expected.width() / 2), std::max(1, expected.height() / 2));
+        int madeLevel = -1;
+        const QImage &halving = picture.halvedSoFar(level, &madeLevel);
+        check(madeLevel == level, "a halving that is made is the one given");
+        check(halving.size() == expected, "a halving has half the sides");
+    }
+    check(expected == QSize(1, 1), "the halvings end in a single pixel");
+}
+
+void checkScroll(const PictureViewport &view)
+{
+    const auto within = [](int value, const ScrollAxis &axis) {
+        return value >= 0 && value <= std::max(0, axis.max);
+    };
+    check(within(view.scroll().x(), view.horizontal()) && within(view.scroll().y(), view.vertical()),
+        "the scroll position is within its range");
+}
+
+// The picture window zoomed to its extremes about the pixel pointed at.
+void checkZoomedView(QSize picture, QSize viewport, QPoint pressed)
+{
+    const double fit = zoomsteps::fit(picture, viewport);
+    check(fit >= zoomsteps::minimum && fit <= zoomsteps::maximum, "the fit is within the zoom range");
+    PictureViewport view;
+    view.setPictureSize(picture);
+    view.setViewportPixels(viewport);
+    const QRect whole(QPoint(0, 0), picture);
+    const QPointF middle = QPointF(pressed) + QPointF(0.5, 0.5);
+    for (const double zoom : {fit, zoomsteps::minimum, 1.0, zoomsteps::maximum}) {
+        view.centreOn(middle);
+        checkScroll(view);
+        view.zoomAbout(zoom, view.viewPoint(middle));
+        checkScroll(view);
+        for (const QPointF corner : {QPointF(0, 0), QPointF(viewport.width() - 1, viewport.height() - 1)}) {
+            const std::optional<QPoint> pixel = view.pixelAt(corner);
+            check(!pixel || whole.contains(*pixel), "a pixel pointed at is in the picture");
+        }
+        view.centreOn(middle);
+        checkScroll(view);
+        // Zoomed out, several picture pixels share a screen pixel, which shows only one of them.
+        if (zoom >= 1.0)
+            check(view.pixelAt(view.viewPoint(middle)) == pressed, "a pixel is found where it is drawn");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -102,7 +172,8 @@
     const QSize pixels = load.image.size();
     check(qint64(pixels.width()) * pixels.height() <= maximumPicturePixels, "no picture above the limit");
 
-    if (size >= 2 && qint64(pixels.width()) * pixels.height() <= cutCheckPixels
+    const bool closeChecks = qint64(pixels.width()) * pixels.height() <= closeCheckPixels;
+    if (size >= 2 && closeChecks
         && !endsInAPlainNumber(data, size) && !isXbmText(data, size) && !isRunLengthBmp(data, size)) {
         writeInput(reinterpret_cast<const char *>(data), cutPosition(data, size));
         const PictureLoad cut = loadPicture(s_path);
@@ -118,6 +189,8 @@
     const QImage &reduced = picture.reduced();
     check(!reduced.isNull(), "every picture has a thumbnail");
     check(std::max(reduced.width(), reduced.height()) <= WingPicture::reducedSide, "the thumbnail fits");
+    if (closeChecks)
+        checkHalvings(picture);
 
     const ScrollLayout layout = scrollLayout(QSize(800, 600), QSize(17, 17), pixels);
     const ScrollState scroll {std::max(0, layout.horizontal.max), layout.horizontal.max,
@@ -128,5 +201,7 @@
             && std::isfinite(frame.height()),
         "the navigation frame is somewhere");
     check(std::isfinite(aspectOuterHeight(3000, pixels)), "the navigation window has a height");
+    if (closeChecks)
+        checkZoomedView(pixels, layout.viewportPixels, pressedPixel(data, size, pixels));
     return 0;
 }
